A data directory given as ~/dravonel through --home=, DRAVONEL_HOME or XDG_DATA_HOME reaches us with the tilde intact when no shell has expanded it. It then names a folder literally called "~" under the working directory. It should mean the user's home directory, so that people's data lands where they expect.

choose_data_home passes its inputs through as plain text. The option and DRAVONEL_HOME are returned exactly as given, and XDG_DATA_HOME only gets "/dravonel" appended. Shells expand a tilde only in certain positions: bash, for example, leaves it alone in --home=~/data, and a variable set in quotes or by a desktop launcher keeps it as well. The result is then a relative path whose first component is "~". Both the command line and the GUI session hand that string to enter_data_home, which creates missing directories, so the mistake produces a stray folder instead of an error.

I resolve the tilde inside choose_data_home, because that is where the three sources meet and where HOME is already consulted for the default. Doing it in enter_data_home would also rewrite paths that a caller has built deliberately, and doing it in the option parsing would miss the two variables. A small helper next to env is enough, and each of the three returns goes through it.

With HOME=/home/user, the option "~/data" gives "~/data" today and will give "/home/user/data". XDG_DATA_HOME set to "~/.data" gives "~/.data/dravonel" today and will give "/home/user/.data/dravonel". A bare "~" becomes the value of HOME. An absolute path such as "/from/option" matches neither form and comes back untouched.

I keep the rule narrow. "~name/data" stays literal, since resolving another account would need a passwd lookup. If HOME is unset or empty there is nothing to substitute, so the text also stays as it is. Someone who really wants a folder called "~" can still write "./~". The order of precedence does not move, because the emptiness checks still look at the raw values. Tests should pin down "~" and "~/data" as the option, one tilde value for each variable, and the unchanged results for "~name/data" and for a missing HOME.

@@ -27,6 +27,17 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Replaces a leading "~" that stands alone or before a slash with $HOME, for
+// values no shell has expanded (--home=~/data, a variable set in quotes).
+// "~name" stays as it is, and so does every path when HOME is not set.
+std::string expand_tilde(const std::string& path) {
+    const bool tilde = path == "~" || path.rfind("~/", 0) == 0;
+    if (!tilde) return path;
+    const std::string home = env("HOME");
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 bool is_dir(const fs::path& p) {
@@ -67,10 +78,11 @@
 
 // The first non-empty of these is used: option, $DRAVONEL_HOME, $XDG_DATA_HOME/dravonel,
 // $HOME/.local/share/dravonel. Without HOME the path is relative: "./.local/share/dravonel".
+// A leading "~" in the first three means the home directory.
 std::string choose_data_home(const char* home_option) {
-    if (home_option != nullptr && *home_option != 0) return home_option;
-    if (std::string v = env("DRAVONEL_HOME"); !v.empty()) return v;
-    if (std::string v = env("XDG_DATA_HOME"); !v.empty()) return v + "/dravonel";
+    if (home_option != nullptr && *home_option != 0) return expand_tilde(home_option);
+    if (std::string v = env("DRAVONEL_HOME"); !v.empty()) return expand_tilde(v);
+    if (std::string v = env("XDG_DATA_HOME"); !v.empty()) return expand_tilde(v) + "/dravonel";
     std::string home = env("HOME");
     if (home.empty()) home = ".";
     return home + "/.local/share/dravonel";
